Some updater tests pass even when the updater misbehaves. The direct install test says that refused packages leave the program folder alone, but it reads back a single file, so a stray or missing file elsewhere goes unnoticed. After a good install it does not compare the complete contents, or check that the old files are set aside intact. The test of checks without an update accepts an empty request log and ignores installs and restarts. These tests should fail whenever one of those claims is broken, because they guard a step that replaces a user's program.

The install test puts two files into the program folder, "corvane" with the text "old" and "share/old-only" with the text "x". Its comment says that a package without the program and one that climbs out change nothing. After the refusals, however, the only thing it reads back is the text of "corvane". The claim is about the whole folder, and the check covers one file of it.

The first refused package shows the gap well. It holds one file, "other", with the text "x". Suppose install_package unpacked it over the program folder and only then noticed that "corvane" was missing from the package. It would still answer the "no corvane" error, and "corvane" in the folder would still read "old". Every present check passes, although the folder now holds a file that does not belong there. A refusal that deletes "share/old-only" is not noticed at that point either, because nothing looks for that file until after the good install, when the folder that was set aside is searched for it.

The good install has a milder form of the same problem. The test confirms that "corvane" reads "new", that "share/new-only" exists and that "share/old-only" does not. It never reads the text of "share/new-only", and it would accept any additional file. For the folder that was set aside, it only searches for a file named "old-only" at any depth. An old program file that was lost or overwritten during the swap would not be noticed, although that folder is the only remaining copy of the old version.

The check against the local server has a flaw of a different shape but with the same effect. It loops over r.server.asked() and compares each target with r.check_target(). A loop over an empty list compares nothing, so the test would accept a log without a single request. Two of the four checks expect success, and "nothing to install" is a success. An updater that answered these two without contacting the server would leave two entries in the log, both with the right target, and the loop would be satisfied.

That test also looks only at c.asked. Counting counts installs and restarts as well, and an install that happens without a question is worse than a needless question. With asked at 0 and installed at 1 the present test passes. I want all three counters to be zero there, and the comment beside the counter, which speaks of one zero at the end, has to follow.

For the folders I want one small function that returns every file below a folder as a map from relative path to text. Comparing two such maps covers added, missing and changed files at once, and a gtest failure prints both sides. The alternative is more single checks in the present style, such as one for "other" not existing. Each of those only catches the mistake that somebody thought of, and the list would have to grow with every new package in the test.

I write the expected contents out as a literal instead of taking a snapshot before the first refusal. With a snapshot, a listing function that returned nothing would compare empty with empty and always pass. With the literal, the comparison before the first install_package call proves both the setup and the function. I use ASSERT_EQ there, because the later comparisons mean nothing if that one fails. The same literal then serves the folder that is set aside.

With this, the example of the stray file comes out differently. The folder lists as "corvane", "other" and "share/old-only", which is three entries against the two expected, so the comparison fails. I make the comparison after each refusal and not once at the end, and I attach a short text to it, so the output says which package did the damage. For the server test, an empty log or one with two entries is now compared with four copies of the check target, and both cases fail.

The number four rests on one request per check. The test makes four calls of check_and_install, and http_get is declared as one GET, so a repeated request would be a change in behaviour that this test should report. The route server records a request before it replies, so by the time a check returns, its entry is already in the log, including the check whose answer is cut short. No waiting is needed.

The set-aside folder needs some care. The present search goes through all levels so that it does not depend on how the old files are arranged, and I keep that freedom. I compare only the end of each path, together with the text. "share/old-only" is therefore found whether the leftover path is the old folder itself or a folder that contains it. The text matters most for "corvane", because both versions have a file of that name and only "old" identifies the right one.

The listing covers regular files only, so an empty directory does not appear in it. I accept that, since the packages in this test are described by their files, and I state it in the comment on the function. A missing folder makes the directory iterator throw, which gtest reports as a failure of the test, so that case cannot pass silently either. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

All of this should hold for the updater as it stands. Its header describes unpacking beside the program folder, checking for the program file and then swapping by renames, so a refused package should never touch the program folder, and a good one should leave exactly its own files there. No existing check gets weaker: the comparisons include the texts "old" and "new" of "corvane", the presence of "share/new-only" and the absence of "share/old-only". The error texts that are checked for the refusals stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "route_server.hpp"
@@ -260,7 +261,7 @@
     Release r;
     // Nothing new, then a server error, a truncated answer, an older version.
     r.server.set(r.check_target(), {204, ""});
-    // One counter serves all four checks, so the zero at the end covers them together.
+    // One counter serves all four checks, so the zeros at the end cover them together.
     Counting c;
     EXPECT_TRUE(updates::check_and_install(r.config, c.flow()).has_value());
     r.server.set(r.check_target(), {503, "busy"});
@@ -278,9 +279,13 @@
     // dropped before its url matters.
     r.server.set(r.check_target(), {200, answer("0.0.1", "x", "y")});
     EXPECT_TRUE(updates::check_and_install(r.config, c.flow()).has_value());
+    // Without an update there is no question, and nothing may happen behind the user's back either.
     EXPECT_EQ(c.asked, 0);
-    // No request went anywhere but to the check itself.
-    for (auto& target : r.server.asked()) EXPECT_EQ(target, r.check_target());
+    EXPECT_EQ(c.installed, 0);
+    EXPECT_EQ(c.restarted, 0);
+    // Each of the four checks sent one request, and none went anywhere but to the check itself. The
+    // number matters: a check that never reached the server could also report that nothing is new.
+    EXPECT_EQ(r.server.asked(), std::vector<std::string>(4, r.check_target()));
 }
 
 TEST(Updater, DeclinedAsksOnceAndFetchesNothingElse) {
@@ -377,6 +382,18 @@
     }
 }
 
+// All files below `folder`, at every level: the path relative to it, with forward slashes, and the
+// text of the file. Comparing two of these finds added, missing and changed files alike. Empty
+// folders do not show up.
+std::map<std::string, std::string> folder_texts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        texts[e.path().lexically_relative(folder).generic_string()] = testing_support::read_all(e.path());
+    }
+    return texts;
+}
+
 // Calls install_package directly, without server or signature, on a small program folder. Refused
 // packages come first and must leave the folder as it was; then a good one replaces it.
 TEST(Updater, InstallSwapsTheFolderAndRefusesBadPackages) {
@@ -388,15 +405,22 @@
     testing_support::write_text(program / "corvane", "old");
     testing_support::write_text(program / "share" / "old-only", "x");
 
+    // The folder in full. It is compared after every refusal, so a file that a refused package
+    // leaves behind, changes or removes is noticed. The list is written out and compared once
+    // before the first install, which shows that the listing itself works.
+    const std::map<std::string, std::string> old_files{{"corvane", "old"}, {"share/old-only", "x"}};
+    ASSERT_EQ(folder_texts(program), old_files);
+
     // A package without the program, and one that climbs out, change nothing.
     auto no_program = updates::install_package(r.pack({{"other", "x"}}), program, "corvane");
     // A package is refused when it lacks the program file the caller names, since swapping it in
     // would leave nothing to start.
     ASSERT_FALSE(no_program.has_value());
     EXPECT_NE(no_program.error().find("no corvane"), std::string::npos);
+    EXPECT_EQ(folder_texts(program), old_files) << "after a package without the program";
     auto not_gzip = updates::install_package("plain text", program, "corvane");
     EXPECT_FALSE(not_gzip.has_value());
-    EXPECT_EQ(testing_support::read_all(program / "corvane"), "old");
+    EXPECT_EQ(folder_texts(program), old_files) << "after a text that is not an archive";
 
     // The file lies one level above the folder that is packed, so its name in the archive is
     // "../corvane". Unpacked without a check, it would land outside the target folder.
@@ -412,22 +436,26 @@
         updates::install_package(testing_support::read_all(r.dir.path() / "evil.tar.gz"), program, "corvane");
     ASSERT_FALSE(climbed.has_value());
     EXPECT_NE(climbed.error().find("refused entry"), std::string::npos) << climbed.error();
-    EXPECT_EQ(testing_support::read_all(program / "corvane"), "old");
+    EXPECT_EQ(folder_texts(program), old_files) << "after a package that climbs out";
 
     auto leftover = updates::install_package(r.pack({{"corvane", "new"}, {"share/new-only", "y"}}), program, "corvane");
     ASSERT_TRUE(leftover.has_value()) << leftover.error();
-    EXPECT_EQ(testing_support::read_all(program / "corvane"), "new");
-    EXPECT_TRUE(fs::exists(program / "share" / "new-only"));
-    // A file that only the old version had is gone, so the folder was exchanged as a whole.
-    EXPECT_FALSE(fs::exists(program / "share" / "old-only"));
-    // The old folder waits beside it for removal.
+    // The folder holds the files of the package and no others. A file that only the old version had
+    // is gone, so the folder was exchanged as a whole.
+    const std::map<std::string, std::string> new_files{{"corvane", "new"}, {"share/new-only", "y"}};
+    EXPECT_EQ(folder_texts(program), new_files);
+    // The old folder waits beside it for removal, with its files as they were.
     EXPECT_EQ(leftover->parent_path(), program.parent_path());
-    // The search goes through all levels, so the test does not depend on how the old files are
-    // arranged inside the leftover folder.
-    bool old_found = false;
-    for (auto& e : fs::recursive_directory_iterator(*leftover))
-        if (e.path().filename() == "old-only") old_found = true;
-    EXPECT_TRUE(old_found);
+    // Only the end of each path is compared, so the test does not depend on whether the leftover
+    // folder is the old folder itself or holds it at a deeper level. The text tells the old program
+    // file from the new one, which has the same name.
+    const auto set_aside = folder_texts(*leftover);
+    for (const auto& [name, text] : old_files) {
+        bool old_found = false;
+        for (const auto& [path, kept] : set_aside)
+            if (path.ends_with(name) && kept == text) old_found = true;
+        EXPECT_TRUE(old_found) << name;
+    }
 }
 
 // Runs the update as a process of its own: the probe checks, installs over its own folder and
